The frame tests for HexView and ACLView leave gaps in how a window opens. The centred case uses a record whose saved left and top are both zero. Such a place is rejected anyway, so the test cannot show that the "0" flag is honoured. A saved place on the screen's edge or beyond it is not tried with the flag on. What closing stores is not tested either, so a window could creep by the height of its title bar at each reopening. Please cover these cases for both tool windows, with the window manager's frame present.

The centred test builds a default Settings record and sets only the two LastFormPosition flags to "0". FormLeft and FormTop therefore keep their default of 0 for both windows. PlaceWindow is documented to use a saved position only when left and top are strictly greater than 0, so this record leads to a centred window whether or not the flag is looked at. The test proves that centring includes the frame, but it proves nothing about the flag.

A concrete input shows this. Under the present lines the record is flag "0", left 0, top 0. If the program ignored the flag, 0 < left would still be false and the window would still be centred, so the test would pass. With flag "0", left 1500 and top 1200, a program that ignored the flag would put the frame's corner at pixel 100, 80 of the screen at 96 dpi. On an ordinary screen that is far from the middle, so the check of one pixel either way would fail.

The opposite situation is missing too: the flag is "1" but the place cannot be used. The documented bounds have a lower and an upper side for each axis, so I want one row per side. Left 0 with top 1200 and top 0 with left 1500 sit on the excluded lower bound. A value of 1000000 twips is 66666 whole pixels at 96 dpi, which is beyond any screen I expect here. In each of these rows the other coordinate is usable, so a program that judged the axes separately and centred only one of them would be caught.

These rows share everything with the existing centred test: open the window, wait for the frame, then measure how far the outer rectangle is from the middle. I therefore make that test data-driven, with a centredWithTheFrame_data slot giving the flag, the left and the top. Qt Test runs the body once per row and names the row in a failure. A nested loop inside the body would also work, but it would need reindenting, and a failure would say less about which place was at fault. The offCentre measurement and its message stay as they are.

The second gap is closing. The present saved-place test starts from numbers it writes itself and checks where the frame's corner goes. It does not check that the numbers a window stores on close mean the same corner. If saving took the corner of the inner area instead, each close and reopen would move the window down by the title bar and right by the border. This test runs with a real frame, which makes it the right place to see such a mismatch.

For that I open a window at 1500, 1200, wait for the frame and then wait until the frame's corner is at the expected pixel. Next I overwrite the record with 0, 0, still with the flag at "1", and close the window. Without that overwrite the test would be worthless, because the original numbers would still be in the record and reopening would succeed even if closing saved nothing. With it, a close that stores nothing leaves an unusable place, the second window opens centred, and the check fails.

The overwrite assigns to the same Settings object instead of creating another one, because the windows take Settings by reference and the closing window has to write into the record that the next one reads. Overwriting and closing also follow each other without running the event loop in between, so a late placement cannot read the zeros first. I considered moving the window before closing to get a different place, but that could race with the placement the program repeats once the frame is known. Clearing the record proves the same thing without that risk.

The reopened window goes through pixels to twips and back to pixels. At 96 dpi one pixel is 15 twips, so 100, 80 becomes 1500, 1200 and returns exactly. At other resolutions the conversion may lose a pixel, so I allow one pixel on each axis, as the centred test already does. On the vertical axis that tolerance still catches a confusion of inner and outer corner, since a title bar is probably much taller than one pixel. The direct check of the first window's corner stays exact.

Three tests now need a record with a given flag and place, and two need the pixel position of a saved place on the window's screen. I put these into two small static helpers, SavedPlace and CornerAt, next to FrameKnown and HasWindowManager. The existing saved-place test uses them as well, with the same 1500 and 1200 and the same exact comparison, so it becomes shorter without checking less. CornerAt still adds the screen's top left, which matters when a screen does not start at the desktop's origin.

The tests skip as before when openbox is not installed, because without a frame they have nothing to measure. I leave the settings file's text alone: the round trip here goes through the record, and the file format probably has its own tests. The comment at the top should also mention unusable places and closing, since it describes what is being pinned down.

@@ -1,6 +1,7 @@
 // HexView and ACLView on a real X display with a window manager, whose frame is known only
 // after the window shows: centred means centred with that frame, and a saved place is where
-// the frame's corner goes.
+// the frame's corner goes. A saved place the window cannot take opens it centred, and
+// closing saves the frame's corner.
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +28,20 @@
     // The frame comes from the window manager the test command starts when it is installed.
     static bool HasWindowManager() { return !QStandardPaths::findExecutable("openbox").isEmpty(); }
 
+    // Settings with the same flag and saved place, in twips, for both windows.
+    static Settings SavedPlace(const std::string& useSaved, int left, int top) {
+        Settings settings;
+        settings.Hex_LastFormPosition = settings.ACL_LastFormPosition = useSaved;
+        settings.Hex_FormLeft = settings.ACL_FormLeft = left;
+        settings.Hex_FormTop = settings.ACL_FormTop = top;
+        return settings;
+    }
+    // The pixel a saved place means on the window's screen.
+    static QPoint CornerAt(const QWidget& w, int left, int top) {
+        const double dpi = w.logicalDpiX();
+        return w.screen()->geometry().topLeft() + QPoint(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi));
+    }
+
     // Each tool window, opened with the settings.
     std::vector<std::pair<const char*, std::function<std::unique_ptr<QWidget>(Settings&)>>> Windows() {
         return {
@@ -46,11 +61,24 @@
     }
 
 private slots:
+    void centredWithTheFrame_data() {
+        QTest::addColumn<QString>("useSaved");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("saved place not asked for") << "0" << 1500 << 1200;
+        QTest::newRow("on the left edge") << "1" << 0 << 1200;
+        QTest::newRow("on the top edge") << "1" << 1500 << 0;
+        QTest::newRow("beyond the right edge") << "1" << 1000000 << 1200;
+        QTest::newRow("beyond the bottom edge") << "1" << 1500 << 1000000;
+    }
+
     void centredWithTheFrame() {
         if (!HasWindowManager()) QSKIP("no window manager, so no frame");
+        QFETCH(QString, useSaved);
+        QFETCH(int, left);
+        QFETCH(int, top);
         for (const auto& [name, open] : Windows()) {
-            Settings settings;
-            settings.Hex_LastFormPosition = settings.ACL_LastFormPosition = "0";
+            Settings settings = SavedPlace(useSaved.toStdString(), left, top);
             const std::unique_ptr<QWidget> w = open(settings);
             QVERIFY2(QTest::qWaitForWindowExposed(w.get()), name);
             QTRY_VERIFY2_WITH_TIMEOUT(FrameKnown(*w), name, kWait);
@@ -70,17 +98,32 @@
     void savedPlaceIsTheFramesCorner() {
         if (!HasWindowManager()) QSKIP("no window manager, so no frame");
         for (const auto& [name, open] : Windows()) {
-            Settings settings;
-            settings.Hex_LastFormPosition = settings.ACL_LastFormPosition = "1";
-            settings.Hex_FormLeft = settings.ACL_FormLeft = 1500;
-            settings.Hex_FormTop = settings.ACL_FormTop = 1200;
+            Settings settings = SavedPlace("1", 1500, 1200);
             const std::unique_ptr<QWidget> w = open(settings);
             QVERIFY2(QTest::qWaitForWindowExposed(w.get()), name);
             QTRY_VERIFY2_WITH_TIMEOUT(FrameKnown(*w), name, kWait);
-            const double dpi = w->logicalDpiX();
-            const QPoint saved =
-                w->screen()->geometry().topLeft() + QPoint(TwipsToPixels(1500, dpi), TwipsToPixels(1200, dpi));
-            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), saved, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), CornerAt(*w, 1500, 1200), kWait);
+        }
+    }
+
+    void closingSavesTheFramesCorner() {
+        if (!HasWindowManager()) QSKIP("no window manager, so no frame");
+        for (const auto& [name, open] : Windows()) {
+            Settings settings = SavedPlace("1", 1500, 1200);
+            const std::unique_ptr<QWidget> w = open(settings);
+            QVERIFY2(QTest::qWaitForWindowExposed(w.get()), name);
+            QTRY_VERIFY2_WITH_TIMEOUT(FrameKnown(*w), name, kWait);
+            const QPoint corner = CornerAt(*w, 1500, 1200);
+            QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), corner, kWait);
+            // Only closing can bring the place back into the record.
+            settings = SavedPlace("1", 0, 0);
+            QVERIFY2(w->close(), name);
+            const std::unique_ptr<QWidget> reopened = open(settings);
+            QVERIFY2(QTest::qWaitForWindowExposed(reopened.get()), name);
+            QTRY_VERIFY2_WITH_TIMEOUT(FrameKnown(*reopened), name, kWait);
+            // Through twips and back: one pixel either way.
+            auto off = [&] { return reopened->frameGeometry().topLeft() - corner; };
+            QTRY_VERIFY2_WITH_TIMEOUT(std::abs(off().x()) <= 1 && std::abs(off().y()) <= 1, name, kWait);
         }
     }
 };
